When a module is read under "-g" with trace output on, the traced abbreviation declarations show each attribute's name and form. For DW_FORM_implicit_const, however, the value is missing. That value stands in the declaration itself, so someone following the declarations in the symbol file cannot tell which constant its entries take.

Show the value on a row of its own, directly after the attribute's line, in decimal and hexadecimal. If the section ends before the value is complete, the row should say it is cut off. The existing trace lines must keep their text, and declarations without such values must trace as they do today.

The loop in parse_declarations reads a name and a form for each attribute specification. It then asks form_layout whether the form's size is FormSize::implicit, and if so it calls read_sleb128_64 to step over the number that follows the pair. The return value of that call is thrown away. The next statement hands only name and form to trace_specification, so the trace has no means of showing the number, although the parser has just decoded it.

This matters because DW_FORM_implicit_const is the one form whose value belongs to the declaration and takes no bytes in an entry. For any other form, the trace of a declaration is complete with the name and the form. Here the constant is part of what the declaration says, and a reader of the trace who compares it with the bytes of the section finds a number that no line accounts for.

Take a pair with the bytes 0x3A 0x21 0x01, that is, an attribute of code 0x3A with DW_FORM_implicit_const and the value 1. Today the trace shows a single line with the two code texts and goes on to the next pair. With the change the same line is followed by a row that starts with "/Value", is padded to 20 columns and reads "1 (0x01)". If the value byte is 0x7F, the signed number is -1 and the row reads "-1 (0xFFFFFFFFFFFFFFFF)".

I want both notations because these constants are of two kinds. Line numbers and file numbers are read in decimal, and the value is signed, so the decimal text has to keep the sign. Bit patterns are easier to recognise in hexadecimal. append_decimal and append_hex from the driver's out_stream.h already do this for 64-bit numbers, so I include that header directly rather than rely on getting it through another one. The existing trace_values is no fit, since it renders 32-bit numbers in fields of at most 4 bytes and would cut a wide constant.

The value could also go at the end of the attribute's own line. I prefer a separate row, because the line with the name and the form then keeps its exact text, and anything that looks for that line still finds it. The declaration's other facts, "/Entry", "/Tag" and "/Childe", are labelled rows too, so a "/Value" row with the same 20-column label fits in with them.

To carry the value from the reading to the tracing I use DeclaredAttribute, which the header already provides. It has fields for the name, the form, the layout, the implicit value and a cut_off mark, and those are what the trace needs. A small read_specification fills them from the cursor, and trace_specification takes the result in place of two loose numbers. I leave block_form at its default there, and the comment says that this object serves the trace only. The pairs that the walk uses still come from decode_attribute_specs, whose call stays where it is.

Tracing from the output of decode_attribute_specs instead would avoid reading the pair in two places, but it would change what is shown. That decoding happens after the loop, only for codes from 1 up to abbrev_slots - 1, and it stops at specs_end once a declaration has more than max_attribute_specs pairs. The loop traces pairs in all of those cases as well. Keeping the reading in the loop means that a value is shown wherever its pair's line is shown.

The edge case to settle is a section that ends inside a declaration. If the form is the last byte, or the number's last group is missing, read_sleb128_64 runs past the window and the cursor fails. Whatever number comes back then is not the declared constant, and printing it would mislead. So read_specification records cursor.failed() after its last read, and the row says "cut off" in place of a number. The loop condition already ends the declaration after that, because peek yields 0 on a failed cursor.

The plain reading is not affected. Its form rules know only the forms of DWARF 2, so form_layout never reports FormSize::implicit there and no "/Value" row can appear. Without trace output, trace_specification still returns at once, before any text is built. The cursor moves over the same bytes in the same order as before, so specs_pos, specs_end and the count of bytes read come out the same.

A test should trace a declaration under the standard rules with one ordinary attribute and one implicit constant, and expect exactly one "/Value" row, right after the constant's line. A negative value pins down the sign and the 16 hexadecimal digits, and a section that ends right after the form byte pins down the "cut off" text. If an expected "-g" trace of a module with such constants is kept whole somewhere, it gains these rows, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "driver/out_stream.h"
 #include "driver/trace.h"
 #include "elf/dwarf/dwarf_codes.h"
 #include "elf/dwarf/dwarf_names.h"
@@ -24,6 +26,27 @@
     trace_values(run, file, label, &value, 1, 2);
 }
 
+// The columns of a trace row's label, as trace_fields pads it.
+constexpr std::size_t label_columns = 20;
+
+// The row of a value that stands in the declaration, after its pair's line:
+// the signed number in decimal and its 64 bits in hexadecimal, or "cut off"
+// when the declarations' bytes end before the value does.
+void trace_implicit_value(RunState& run, OutStream* file, const DeclaredAttribute& spec) {
+    std::string row = "/Value";
+    row.resize(label_columns, ' ');
+    if (spec.cut_off) {
+        row += "cut off";
+    } else {
+        append_decimal(row, spec.implicit_value);
+        row += " (0x";
+        append_hex(row, static_cast<std::uint64_t>(spec.implicit_value), 2);
+        row += ')';
+    }
+    row += '\n';
+    trace_line(run, file, row);
+}
+
 void trace_declaration_start(RunState& run, OutStream* file, std::uint32_t code, std::uint32_t tag) {
     if (run.tracing())
         trace_line(run, file, format_text("/----- .debug_addrev Section [% 3d] -----\n", static_cast<int>(code)));
@@ -31,16 +54,33 @@
     trace_value_row(run, file, "/Tag", tag);
 }
 
-void trace_specification(RunState& run, OutStream* file, std::uint32_t name, std::uint32_t form, bool later_names) {
+// The line of one (name, form) pair, and the row of its value when that
+// stands in the declaration.
+void trace_specification(RunState& run, OutStream* file, const DeclaredAttribute& spec, bool later_names) {
     if (!run.tracing()) return;
     char line[2 * max_code_text + 3];
     char* p = line;
     *p++ = '/';
-    p = put_attribute_read(p, name, later_names);
+    p = put_attribute_read(p, spec.name, later_names);
     *p++ = ' ';
-    p = put_form_read(p, form, later_names);
+    p = put_form_read(p, spec.form, later_names);
     *p++ = '\n';
     trace_line(run, file, std::string_view(line, static_cast<std::size_t>(p - line)));
+    if (spec.layout.size == FormSize::implicit) trace_implicit_value(run, file, spec);
+}
+
+// Reads the pair at the cursor and, when its form takes its value from the
+// declaration (DW_FORM_implicit_const), the value that follows the pair.
+// For the trace only, so block_form is not worked out: the pairs that the
+// walk uses come from decode_attribute_specs.
+DeclaredAttribute read_specification(ByteCursor& cursor, const FormRules& forms) {
+    DeclaredAttribute spec;
+    spec.name = read_uleb128(cursor);
+    spec.form = read_uleb128(cursor);
+    spec.layout = form_layout(forms, spec.form);
+    if (spec.layout.size == FormSize::implicit) spec.implicit_value = read_sleb128_64(cursor);
+    spec.cut_off = cursor.failed();
+    return spec;
 }
 
 // The parser: reads the declarations from the cursor's position up to the
@@ -60,12 +100,8 @@
         std::size_t specs_end = table.section_end;
         for (std::size_t specs = 0; cursor.peek(0) != 0 || cursor.peek(1) != 0; ++specs) {
             if (specs == max_attribute_specs) specs_end = cursor.position();
-            const std::uint32_t name = read_uleb128(cursor);
-            const std::uint32_t form = read_uleb128(cursor);
-            // The value of DW_FORM_implicit_const stands in the declaration.
-            // A value that stands in the declaration follows its pair.
-            if (form_layout(elf.rules.forms, form).size == FormSize::implicit) read_sleb128_64(cursor);
-            trace_specification(run, symbol_file, name, form, elf.rules.later_names_traced);
+            const DeclaredAttribute spec = read_specification(cursor, elf.rules.forms);
+            trace_specification(run, symbol_file, spec, elf.rules.later_names_traced);
         }
         cursor.skip(2);
         if (code != 0 && code < abbrev_slots) {
